A text tooltip looks up its language text once, when it is constructed. If that text is later edited or removed in a loaded language store, the tooltip keeps showing the old wording, at the old size, until something rebuilds it. This makes live text editing misleading, because screens keep their tooltips for a long time.

A tooltip should follow the text it was constructed with, whether that came from a language key or from the skin's default, and resize to fit. Text assigned through set_text is literal and must stay untouched by later language edits.

The constructor passes its arguments to shown_text, stores the result in the StaticText and lays it out. The lookup result is a plain std::wstring. Neither the key nor the store that supplied it is kept anywhere, since TextImpl holds just the text control, the margins, the maximum width and the click handler. Once the constructor returns, the tooltip has no way to tell that "Fight" came from a language entry rather than being typed in literally.

LanguageText already offers the missing half. It takes LanguageTextListener objects and reports changed and removed paths to them. What the tooltip lacks is a memory of its key and a registration with the stores that can supply it. Both fit inside TextImpl, which is defined in this source file, so the class interface stays as it is.

Polling would be the other option: compare the stored text with a new lookup on each update or draw. That costs a lookup per tooltip per frame for an event that is rare, and it needs another virtual override on the class. Making TextImpl the listener costs nothing between edits, and being a nested struct it may call the private relayout_text through a reference to its owner.

First I separate the key from the lookup. The key is path + "/text" when no text is given, and the UTF-8 form of the given text otherwise. shown_text then takes that key instead of the path, and its results stay the same: an empty text still goes to the skin, and any other text still asks the stores in order. The refresh can use the same function for given texts, so the rule that the first store with the key wins is written once.

Take a tooltip constructed with L"root/town/fight" while a store holds "Fight" under that key. Today, setting the entry to "Battle" leaves the tooltip showing "Fight". With the listener, on_text_changed receives "root/town/fight", the path matches the key, shown_text returns "Battle", and relayout_text sizes the frame around the new word.

I deliberately ignore the value that on_text_changed delivers. The edit may come from a store that is not the first one holding the key, in which case the shown text must not change at all. get_text also trims element text, while the notification probably carries the value as it was passed in. Looking the key up again gives the answer that a newly constructed tooltip would get.

Removal needs a wider match than equality. Removing an element presumably takes everything below it along, while the listener hears only the path that was removed. So a path reaches the key when it is equal to it or when the key starts with the path plus "/". Removing "root/town" therefore reaches "root/town/fight", and the tooltip goes back to the literal L"root/town/fight", which is what the constructor shows for a text that is no key. Removing "root/to" does not match, because the next character of the key is "w" and not "/".

The skin's default text has a trap. Its store can be set to create missing texts when they are asked for, so calling the skin's text function right after a removal could put the entry back. The refresh therefore asks text_exists first and shows the key itself when the entry is gone, which is what the skin documents for a missing text. If the skin has already been destroyed, the refresh returns and leaves the current text alone instead of blanking it.

The same flag decides the order in the constructor. The lookup may create an entry and so send a notification, so follow runs after the lookup and after text_impl_->text is assigned. No callback can then meet a null text pointer. It also runs before relayout_text, which is harmless because registering changes nothing that the layout reads.

set_text must end the following, otherwise a later language edit would overwrite a literal text. I clear the key and keep the registration, because set_text might itself be called from another listener during a notification, and taking an entry out of the list that a store is walking is risky. An empty key matches no path, so the remaining registration does nothing. It goes away with the tooltip.

Lifetime is the part to get right, since a store keeps raw listener pointers. TextImpl's destructor removes itself from each store it registered with, and deleting TextImpl is part of the tooltip's destructor. The references to the stores are weak: a shared reference would keep a store alive, along with the file it holds open while locked, after the program has destroyed its stores. A store that is already gone simply fails to lock and is skipped.

For a skin default the listener goes on skin_texts() alone, and for a given text it goes on each store in language_texts(). A literal that is no key today is registered as well, so adding an entry for it later makes the tooltip show that entry. Stores loaded after the tooltip is constructed are not listened to; I accept that, because following them would need a notification from the store list itself.

The town and world map screens pass keys widened from narrow strings, and the product controls do the same, so they gain this without changing a call. Refreshing also skips the layout when the looked-up text equals the shown one, which covers edits in a store that another store overrides and avoids restarting a running reveal. A caller that writes directly through static_text() does not end the following, so set_text remains the way to pin a literal text.

Tests should create a store, construct a tooltip on one of its keys, change the entry, and check both text() and the tooltip's dimensions. Further cases are removing the entry, removing its parent element, adding an entry for a former literal, and editing the entry after set_text, which must leave the literal in place. Destroying the tooltip before the store, and the store before the tooltip, followed in the first case by one more edit, pins down the unregistering. It still has to be checked that LanguageText notifies after it has updated its document, as the past tense of the listener names suggests, because the refresh reads the store again.

@@ -3,10 +3,14 @@
  * resolves the text, font and colour through the skin and language texts, then hands the finished
  * StaticText to relayout_text. The setters for text, margins and maximum width store their value
  * and run that same function, which wraps the text, makes it the frame's content and sizes the
- * tooltip around it. Events go by a separate path: accept_event filters by type, and process_event
- * decides whether the click handler runs.
+ * tooltip around it. Until set_text replaces it, the text follows the language stores: TextImpl
+ * listens to them and looks its key up again when an edit reaches it. Events go by a separate path:
+ * accept_event filters by type, and process_event decides whether the click handler runs.
  */
 #include "wendle/gui/tooltips/TextTooltip.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "velk/app/VelkAppBase.h"
@@ -17,7 +21,25 @@
 
 namespace tavik::wendle {
 
-struct TextTooltip::TextImpl {
+// Listens to the language stores its text can come from, so that an edit of the text shows in a
+// tooltip that already exists.
+struct TextTooltip::TextImpl : LanguageTextListener {
+    explicit TextImpl(TextTooltip& tooltip) : owner(tooltip) {}
+    ~TextImpl() override;
+
+    void follow(std::string from_key, std::wstring given_text);
+    void listen_to(const std::shared_ptr<LanguageText>& store);
+    void refresh();
+    void on_text_changed(const std::string& path, const std::wstring& value) override;
+    void on_text_removed(const std::string& path) override;
+
+    TextTooltip& owner;
+    // The key the text is looked up by; empty once set_text has made the text a literal one.
+    std::string key;
+    // The constructor's text; empty when the skin's text is shown.
+    std::wstring given;
+    // Weak, so that a tooltip never keeps a destroyed store and its file open.
+    std::vector<std::weak_ptr<LanguageText>> stores;
     std::shared_ptr<StaticText> text;
     int margin_left = 0, margin_top = 0, margin_right = 0, margin_bottom = 0;
     int max_width = 0;
@@ -26,16 +48,27 @@
 
 namespace {
 
-// The given text, the language text it names, or the skin's text at the
-// path when it is empty.
-std::wstring shown_text(const std::string& path, const std::wstring& text) {
+// The key a tooltip's text is looked up by: the given text, or the skin's
+// text at the path when it is empty.
+std::string text_key(const std::string& path, const std::wstring& text) {
+    return text.empty() ? path + "/text" : platform::wide_to_utf8(text);
+}
+
+// Whether an edit at the path reaches the key: the path is the key or an
+// element above it. No edit reaches an empty key.
+bool reaches(const std::string& path, const std::string& key) {
+    return !key.empty() && (key == path || key.starts_with(path + "/"));
+}
+
+// The given text, the language text its key names, or the skin's text at
+// the key when the given text is empty.
+std::wstring shown_text(const std::string& key, const std::wstring& text) {
     if (text.empty()) {
         Skin* s = skin();
-        return s ? s->text(path + "/text") : std::wstring();
+        return s ? s->text(key) : std::wstring();
     }
     // Stores are asked in order and the first that has the key wins; a text that is no key in any
     // of them is shown literally.
-    const std::string key = platform::wide_to_utf8(text);
     for (const std::shared_ptr<LanguageText>& store : language_texts())
         if (store && store->exists(key))
             return store->get_text(key);
@@ -51,19 +84,22 @@
 // that pointer and measures the text.
 TextTooltip::TextTooltip(const std::string& path, std::shared_ptr<Velk::Font> font,
                          const std::wstring& text)
-    : Tooltip(path, "common_property_manager_id"), text_impl_(std::make_unique<TextImpl>()) {
+    : Tooltip(path, "common_property_manager_id"), text_impl_(std::make_unique<TextImpl>(*this)) {
+    const std::string key = text_key(path, text);
     auto content = std::make_shared<StaticText>();
     content->set_position({padding_left(), padding_top()});
-    content->set_text(shown_text(path, text));
+    content->set_text(shown_text(key, text));
     content->set_font(std::move(font));
     if (Skin* s = skin())
         content->set_color(s->color(path + "/text"));
     text_impl_->text = std::move(content);
+    // Only now: the lookup above may create a missing text, and a store would report that at once.
+    text_impl_->follow(key, text);
     relayout_text();
 }
 
 // Defined here because unique_ptr needs the complete TextImpl to delete it, and the header only
-// declares it.
+// declares it. Deleting it also takes it off the language stores.
 TextTooltip::~TextTooltip() = default;
 
 const std::wstring& TextTooltip::text() const {
@@ -71,8 +107,10 @@
 }
 
 // Takes the text literally: unlike the constructor, it looks up no language key and an empty text
-// does not fall back to the skin.
+// does not fall back to the skin. Later edits of the language texts leave it alone. The listener
+// stays registered, because a store may be walking its listeners during this call.
 void TextTooltip::set_text(const std::wstring& text) {
+    text_impl_->key.clear();
     text_impl_->text->set_text(text);
     relayout_text();
 }
@@ -117,6 +155,60 @@
                     d.height + padding_bottom() + t.margin_bottom + y});
 }
 
+TextTooltip::TextImpl::~TextImpl() {
+    for (const std::weak_ptr<LanguageText>& entry : stores)
+        if (const std::shared_ptr<LanguageText> store = entry.lock())
+            store->remove_listener(this);
+}
+
+void TextTooltip::TextImpl::follow(std::string from_key, std::wstring given_text) {
+    key = std::move(from_key);
+    given = std::move(given_text);
+    if (given.empty()) {
+        listen_to(skin_texts());
+        return;
+    }
+    for (const std::shared_ptr<LanguageText>& store : language_texts())
+        listen_to(store);
+}
+
+void TextTooltip::TextImpl::listen_to(const std::shared_ptr<LanguageText>& store) {
+    if (!store)
+        return;
+    stores.push_back(store);
+    store->add_listener(this);
+}
+
+void TextTooltip::TextImpl::refresh() {
+    std::wstring current;
+    if (given.empty()) {
+        Skin* s = skin();
+        if (!s)
+            return;
+        // Asking for a missing text may create it, which would undo its removal. The key is shown
+        // instead, as the skin does for a missing text.
+        current = s->text_exists(key) ? s->text(key) : platform::utf8_to_wide(key);
+    } else {
+        current = shown_text(key, given);
+    }
+    if (current == text->text())
+        return;
+    text->set_text(current);
+    owner.relayout_text();
+}
+
+// The value is not used: a store asked earlier may have the key too, and its text wins.
+void TextTooltip::TextImpl::on_text_changed(const std::string& path,
+                                            const std::wstring& /*value*/) {
+    if (reaches(path, key))
+        refresh();
+}
+
+void TextTooltip::TextImpl::on_text_removed(const std::string& path) {
+    if (reaches(path, key))
+        refresh();
+}
+
 AcceptResult TextTooltip::accept_event(const events::Event& event) {
     return dynamic_cast<const SelectPressEvent*>(&event) != nullptr;
 }
